When a gesture on the plan view goes wrong, several checks in the plan tool tests read things that may not exist: the last dialog question, the active tool as a given kind, the preview line's end, the door preview or the placed door's item. The test program can then crash instead of failing, and the remaining tests are lost. These checks should fail normally and say what is missing. A wrong room label should be printed, and the cancelled room name test should fail if the name is never asked.

The weakness is in how these tests behave when the program is broken, not when it works. Four checks read `dialogs->asked.back()`, and `asked` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If the tool stops asking its question, which is what those checks exist to catch, the test reads memory that is not there. A crash in a Qt Test program ends the whole run, so the tests that follow do not report either.

`preview_end()` has the same problem. It casts `wall_tool()->preview_line()` and calls `line->line().p2()` directly, and its comment admits that a chain must have been started. The accessor in `CreateWallTool` is documented to return null when the item is gone. If a click is refused or the chain is reset, the helper dereferences null where the caller expects a coordinate to compare.

The third case is the active tool. The door test and both room tests use `static_cast` on the result of `get_active_tool()`. The driver's `use` clicks a palette button only if it finds one and otherwise does nothing, so a renamed or missing button leaves the previous tool active. The cast then treats a selection tool as a `PlaceOpeningTool`, and `preview_item()` reads a member that this object does not have.

For the questions, I want a small reader, `last_question()`, that returns the last entry of `asked`, or a `Question` whose title and text both say `(no question asked)`. Take the switch away from a wall chain, where the expected title is `Annuler le dessin en cours ?`. If nothing is asked today, `back()` is called on an empty vector. With the reader, `QCOMPARE` receives `(no question asked)` as the actual title and prints it beside the expected one, at the caller's line.

A `QVERIFY` on emptiness before each use would also work, but it would repeat the same line four times, and the next test that reads a question could forget it. Putting `QVERIFY` inside the helper is worse. The macro returns from the function it stands in, so it cannot leave a helper that returns a value, and it would not stop the calling test in any case. A printable stand-in leaves the failure to the comparison that the test already makes.

The same argument decides `preview_end()`. I keep its return type, so its callers need no change, and return a point with both coordinates set to NaN when the line is null. NaN compares unequal to every number, so both a comparison with a tolerance and an equality comparison fail. Returning `QPointF(0, 0)` would be wrong, because the origin is a valid snapped position and a missing line could pass as a correct one. A `std::optional` would be more explicit, but every comparison would then have to unwrap it first.

For the tools, `active_tool<T>()` uses `dynamic_cast`, which gives null for the wrong kind as well as for no tool. `BaseTool` has virtual functions, so the cast is available. Null alone does not tell a reader much, so `active_tool_text()` names the id that is active. If `use("tool_door")` does nothing while the selection tool is active, the door test now stops with `the active tool is tool_edit` instead of reading through a wrong pointer.

The door test has two more reads of this sort. After the second hover, it calls `real("thickness")` on `preview_model()`, although nothing has checked that a wall was found at (180, 290). If the tool drops its preview there, the shared pointer may be null. A check before that read says which wall gave no preview. I also give the first hover's check a message, since a bare `QVERIFY` names only the expression.

Later in the same test, the item for the placed door comes from `find_item_by_model_id` and goes straight into `item->contains`. The door can be in the record list without having an item in the scene, and that is a plausible defect to meet here. Checking the pointer first separates a missing item from a leaf that opens to the wrong side, which the two `contains` checks are about.

In the room test, the label is tested with `startsWith` and `endsWith` inside plain `QVERIFY`. If the area became `3.00 m²`, the output would contain the expression and `FALSE`, but not the text that the label really had. Reading the label once and passing it as the description prints it in full. I use `qUtf8Printable` there because the label contains the character `²`, which a conversion to the local encoding could lose.

The cancelled room test has a different gap: it can pass for the wrong reason. It queues `std::nullopt`, presses Return and requires an empty plan. If Return discarded the outline without asking for a name, the plan would be empty too, and cancelling would not have been tested at all. Comparing the last question's title with `Nom de la Pièce` closes that gap. The test that names a room expects this same title after four corners and Return, and here five corners are placed, so the check should hold with the program as it stands.

The new readers matter only when something is missing, so passing tests would not exercise those branches. One test of their own should pin them down. It clears `asked` before the first read, so that it does not depend on whether opening the window asked anything. It then expects the stand-in text for both title and text, and null from `active_tool` for a tool of another kind. It also expects the id `tool_edit` in the message before any tool is chosen, which is probably what the tab starts on.

For the preview line, the test needs a state where the line is certainly absent. Before the first click, the tool might hold a hidden line, so I do not rely on that moment. Leaving the wall tool with a chain in progress, after a yes to the question, should drop the line altogether. The test reads an ordinary number after the click and NaN in both coordinates after the switch. It also checks that this point matches (100, 100) neither through `near` nor through `==`, since those are the two ways in which points are compared.

With a working program, the existing expectations stay as they are: the same titles, thicknesses, label parts and empty point lists are required. The only new demands are that the objects read are present, which the old code already took for granted, and that a room name is really asked before it is cancelled. The NaN value needs the `<limits>` header, while `std::isnan` comes from `<cmath>`, which is already included.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 using namespace relevio;
 using relevio::tests::PlanViewDriver;
@@ -91,11 +92,35 @@
         // drawing.
         ui.tab->sync_project_and_rebuild_scene();
     }
-    // Gives the end of the preview line, which is the pointer position after snapping. A chain
-    // must have been started, since the line is used without a check.
+    // Gives the end of the preview line, which is the pointer position after snapping. Without a
+    // line both coordinates are NaN, which equals no point, so the caller's comparison fails and
+    // prints them.
     QPointF preview_end() const {
         const auto* line = static_cast<const QGraphicsLineItem*>(wall_tool()->preview_line());
+        if (!line) {
+            const double missing = std::numeric_limits<double>::quiet_NaN();
+            return QPointF(missing, missing);
+        }
         return line->line().p2();
+    }
+    // The question asked last. When there was none, its title and text say so, and a comparison
+    // with the expected words fails with that message.
+    ScriptedUserDialogs::Question last_question() const {
+        if (dialogs->asked.empty()) {
+            const QString missing = QStringLiteral("(no question asked)");
+            return {QStringLiteral("none"), missing, missing, false};
+        }
+        return dialogs->asked.back();
+    }
+    // The active tool as a T, or null when it is of another kind or there is none. Choosing a tool
+    // that has no palette button does nothing, so the former tool may still be the active one.
+    template <typename T> T* active_tool() const {
+        return dynamic_cast<T*>(ui.tab->tool_manager->get_active_tool());
+    }
+    // Goes with a failed active_tool(): names the tool found in place of the wanted one.
+    QString active_tool_text() const {
+        return QStringLiteral("the active tool is %1")
+            .arg(ui.tab->tool_manager->get_active_tool_id().value_or(QStringLiteral("none")));
     }
     // A missing item counts as hidden, because a tool may drop its drawing aids altogether when it
     // is left.
@@ -344,13 +369,41 @@
         QCOMPARE(plan()[1]->point("p2"), QPointF(300, 400));
     }
 
+    // The readers above serve checks that may be about to fail, so each has to return something
+    // usable when the question, the tool or the preview line is not there.
+    void readers_tell_what_is_missing() {
+        // Cleared first, so that the result does not depend on what opening the window asked.
+        dialogs->asked.clear();
+        QCOMPARE(last_question().title, QStringLiteral("(no question asked)"));
+        QCOMPARE(last_question().text, QStringLiteral("(no question asked)"));
+        // No tool was chosen yet, so the selection tool is active and is not a room tool.
+        QVERIFY(!active_tool<CreateRoomTool>());
+        QCOMPARE(active_tool_text(), QStringLiteral("the active tool is tool_edit"));
+        ui.use("tool_room");
+        QVERIFY(active_tool<CreateRoomTool>());
+        QVERIFY(!active_tool<PlaceOpeningTool>());
+        ui.use("tool_wall");
+        ui.click({100, 100});
+        QVERIFY(!std::isnan(preview_end().x()));
+        // Leaving the wall tool drops its preview line, so there is no end left to read.
+        dialogs->yes_no_answers = {true};
+        ui.use("tool_door");
+        QCOMPARE(last_question().title, QStringLiteral("Annuler le dessin en cours ?"));
+        const QPointF end = preview_end();
+        QVERIFY(std::isnan(end.x()));
+        QVERIFY(std::isnan(end.y()));
+        // Points are compared with a tolerance or for equality, and both have to refuse this one.
+        QVERIFY(!near(end, QPointF(100, 100)));
+        QVERIFY(!(end == QPointF(100, 100)));
+    }
+
     void switching_away_from_a_chain_asks_first() {
         ui.use("tool_wall");
         ui.click({100, 100});
         dialogs->yes_no_answers = {false};
         ui.use("tool_door");
-        QCOMPARE(dialogs->asked.back().title, QStringLiteral("Annuler le dessin en cours ?"));
-        QCOMPARE(dialogs->asked.back().text,
+        QCOMPARE(last_question().title, QStringLiteral("Annuler le dessin en cours ?"));
+        QCOMPARE(last_question().text,
                  QStringLiteral("Le dessin en cours sera perdu. Voulez-vous continuer ?"));
         QCOMPARE(ui.tab->tool_manager->get_active_tool_id(),
                  std::optional<QString>(QStringLiteral("tool_wall")));
@@ -400,12 +453,16 @@
         add_walls({wall_record({100, 100}, {300, 100}, 8), wall_record({100, 300}, {300, 300}, 20)});
         ui.use("tool_door");
         ui.hover({200, 110});
-        auto* tool = static_cast<PlaceOpeningTool*>(ui.tab->tool_manager->get_active_tool());
-        QVERIFY(tool->preview_item());
+        auto* tool = active_tool<PlaceOpeningTool>();
+        QVERIFY2(tool, qPrintable(active_tool_text()));
+        QVERIFY2(tool->preview_item(), "no door preview near the wall at y = 100");
+        QVERIFY2(tool->preview_model(), "the door preview near the wall at y = 100 has no record");
         // The preview takes its thickness from the wall under it, so it must change from 8.0 to
         // 20.0 when the pointer moves to the second wall.
         QCOMPARE(tool->preview_model()->real("thickness"), 8.0);
         ui.hover({180, 290});
+        // Checked again after the move, because a pointer that finds no wall may leave no preview.
+        QVERIFY2(tool->preview_model(), "no door preview near the wall at y = 300");
         QCOMPARE(tool->preview_model()->real("thickness"), 20.0);
         ui.release({180, 290});
         QCOMPARE(plan().size(), std::size_t(3));
@@ -424,6 +481,7 @@
         QVERIFY(!tool->preview_item());
         // The classic leaf opens towards positive local y from the hinge at (40, 0).
         QGraphicsItem* item = ui.tab->find_item_by_model_id(door->id());
+        QVERIFY2(item, "the placed door has a record but no item in the scene");
         // The test point is (11.7, 28.3) from the door's centre, 28.3 units from the hinge on both
         // axes and so about 40 away, well within the 80-unit leaf. contains() expects item
         // coordinates, hence the mapping.
@@ -526,7 +584,7 @@
         dialogs->text_answers = {std::nullopt, QStringLiteral("Cuisine")};
         ui.click({150, 250});
         QVERIFY(plan().empty());
-        QCOMPARE(dialogs->asked.back().title, QStringLiteral("Ajouter du Texte au Plan"));
+        QCOMPARE(last_question().title, QStringLiteral("Ajouter du Texte au Plan"));
         ui.click({150, 250});
         QCOMPARE(plan().size(), std::size_t(1));
         QCOMPARE(plan()[0]->text("text"), QStringLiteral("Cuisine"));
@@ -545,18 +603,21 @@
         ui.hover({150, 180});
         dialogs->text_answers = {QStringLiteral("Salle de bain")};
         ui.key(Qt::Key_Return);
-        QCOMPARE(dialogs->asked.back().title, QStringLiteral("Nom de la Pièce"));
+        QCOMPARE(last_question().title, QStringLiteral("Nom de la Pièce"));
         QCOMPARE(plan().size(), std::size_t(1));
         const RecordPtr room = plan()[0];
         QCOMPARE(room->text("name"), QStringLiteral("Salle de bain"));
         QCOMPARE(room->points().size(), 4);
         auto* item = dynamic_cast<RoomItem*>(ui.tab->find_item_by_model_id(room->id()));
-        QVERIFY(item);
-        QVERIFY(item->label().toPlainText().startsWith(QStringLiteral("Salle de bain")));
+        QVERIFY2(item, "the new room has a record but no RoomItem in the scene");
+        // Both checks below look at one end of the label only, so a failure prints all of it.
+        const QString label = item->label().toPlainText();
+        QVERIFY2(label.startsWith(QStringLiteral("Salle de bain")), qUtf8Printable(label));
         // At 50 units to the metre the corners span 2 m by 1 m, which gives 2.00 m². What stands
         // between name and area is left open.
-        QVERIFY(item->label().toPlainText().endsWith(QStringLiteral("2.00 m²")));
-        auto* tool = static_cast<CreateRoomTool*>(ui.tab->tool_manager->get_active_tool());
+        QVERIFY2(label.endsWith(QStringLiteral("2.00 m²")), qUtf8Printable(label));
+        auto* tool = active_tool<CreateRoomTool>();
+        QVERIFY2(tool, qPrintable(active_tool_text()));
         QVERIFY(tool->points().isEmpty());
         // Tracking has to stay on after a room is finished. Without it the viewport gets no move
         // events while no button is held, and the next outline could not follow the pointer.
@@ -571,8 +632,12 @@
         }
         dialogs->text_answers = {std::nullopt};
         ui.key(Qt::Key_Return);
+        // An outline dropped without a question would leave the plan empty as well, so the name
+        // must really have been asked for.
+        QCOMPARE(last_question().title, QStringLiteral("Nom de la Pièce"));
         QVERIFY(plan().empty());
-        auto* tool = static_cast<CreateRoomTool*>(ui.tab->tool_manager->get_active_tool());
+        auto* tool = active_tool<CreateRoomTool>();
+        QVERIFY2(tool, qPrintable(active_tool_text()));
         // Cancelling the name discards the outline as well. Corners left behind would become part
         // of the next room.
         QVERIFY(tool->points().isEmpty());
